Applying limits to an exposure route can leave steps that change several parameters at once. If clamping flattens the parameter a step was named after, the remaining parameters rise together. The same happens when the pool is full, even if clamping has just made other nodes redundant. Redundancy removal, including AeRouteExDelRdcy, also drops nodes where a second parameter changes, so the route skips a point the table asked for.

Please make such steps split while nodes are available after the cleanup, keep those nodes, and insert no intermediate node whose product lies outside its neighbours' products.

A route is a list of nodes ordered from the smallest exposure to the largest, and each step is meant to change one parameter. A step carries a strategy, which is the index of the parameter that changes or a code saying that the products are equal or that nothing is set. Three parts of the limiting code depend on that strategy being true and complete, and in each of them it can be wrong or say too little.

The first problem is timing. route_limit clamps the nodes, then calls node_recruit on each pair, and only afterwards runs node_stgy over the list. So node_recruit works with strategies computed before the clamp. Its loop inserts a node only at the index equal to a's u32UpStgy, and only if that parameter still differs between a and b. When clamping has made the named parameter equal on both nodes, no index qualifies and the loop ends without inserting anything.

Take three parameters, with a = {20000, 1024, 16} and b = {40000, 2048, 32}. The step is named after parameter 0, the integration time. With a maximum time of 20000, b becomes {20000, 2048, 32}. Two parameters still rise, so k is 2, but index 0 is now equal and indexes 1 and 2 do not match the stale strategy. The pair stays as it is, and the later node_stgy names only the gain, although the aperture doubles as well.

If the strategies are recomputed straight after clamping, a's up strategy becomes 1. The intermediate node is {20000, 2048, 16}, with product 655360000, which lies between 327680000 for a and 1310720000 for b. The first step then changes only the gain and the second only the aperture. The existing link_busy_stgy does exactly this pass, so I move it above its new users and call it instead of repeating the loop.

The second problem is the order of insertion and cleanup. The pool holds 16 nodes, and a table can fill it. Clamping may turn several of those nodes into duplicates, but today they are released only after node_recruit has already failed with -1 on a pair that needed a node. Running del_redundant before the insertion makes that room available. It still has to run afterwards too, because an inserted node can make one of its neighbours redundant.

Enlarging the pool is not a sensible alternative. It would change the list type that other code shares, and it would still spend nodes on duplicates. Retrying failed pairs after the final cleanup would also work, but it needs a loop with a stopping rule, whereas one cleanup in advance does not. If the pool is still too small after that, the pair stays as it is, and I keep that behaviour.

The third problem is in the redundancy test itself. It drops b whenever a and b have the same up strategy. A strategy names only the first parameter that differs, so equal strategies do not prove that b lies on a single-parameter run. Consider {100, 1024}, {200, 2048} and {400, 4096}, with any other parameters constant. Both steps are named 0, so the middle node goes, and the route jumps from the first node to the last without ever passing through 200 and 2048.

AeRouteExDelRdcy reaches this case directly, because it runs del_redundant with no insertion before it. The new early cleanup in route_limit would reach it as well, so the test has to be corrected together with the reordering. When the shared strategy is a real parameter index, I now require that this parameter, and no other among the first n, changes on both sides of b. The middle node in the example is then kept, while {100, 1024}, {200, 1024}, {400, 1024} still loses its middle node.

I leave the other removal conditions alone. Identical neighbours joined by an equal-product step still merge, and so does a node whose named parameter has not moved. When both strategies are the same code at or above P, they name no parameter to compare, so equality remains sufficient there. That also preserves what happens today to a final node whose strategy was never set.

Recomputing early has one side effect that needs a guard. Suppose two nodes had equal products and clamping leaves a = {100, 4096, 1} and b = {400, 513, 2}, with products 409600 and 410400. Under the old order the step still carries the equal-product code, so nothing is inserted. With a fresh strategy of 0 and k equal to 2, the candidate would be {400, 4096, 1}, whose product of 1638400 is far above b.

I therefore compute the candidate's product before taking a node from the pool, and stop if it falls below a's product or above b's. This also prevents an insertion that happens today when the first differing parameter falls while two others rise, which puts a node below a. Such mixed steps stay as they are, because splitting them by single moves can leave the order. When the parameters only rise, the candidate normally lies between its neighbours and the guard has no effect.

With accurate strategies, the scan inside node_recruit is no longer needed. The index is simply a's up strategy, so the loop can run while k is above 1, moving one parameter each round. The sequence is unchanged for rising parameters: the strategy's parameter moves first, then the last one that still differs. Copying a into a local node is safe, because only its parameters and product are transferred, and the pool node gets its links from route_list_put_busy_at.

Most callers should notice little. With two parameters in use, a step whose time becomes equal has at most one parameter left to change, so the stale strategy could not cause a missing node there. The exposure code runs AeRouteExUpdate, AeRouteExDelRdcy and AeRouteExLimit on the route-ex list, and it will now get the extra table nodes and the split steps. No function that other files call changes its signature.

Tests should pin down the three-parameter example above, including the product of the new node and the two strategies. A second case should fill the pool with 16 nodes, let clamping collapse some of them, and check that a pair where time and gain rise together is split. A third should call AeRouteExDelRdcy on the diagonal route and on the single-parameter one, expecting three nodes and two. Finally, a mixed step should confirm that no inserted product falls outside its neighbours, and that the busy and free counts still add up to 16.

@@ -44,6 +44,15 @@
         if (a[i] != b[i])
             return i;
     return P;
+}
+
+// True when parameter s, and no other of the first min(n, P), differs between a and b.
+template <u32 P> bool only_param_changes(const AeRouteNode<P> &a, const AeRouteNode<P> &b, u32 s, u32 n)
+{
+    for (u32 i = 0; i < n && i < P; i++)
+        if ((a.au32Param[i] != b.au32Param[i]) != (i == s))
+            return false;
+    return true;
 }
 
 // Which parameter changes from a to b: the same-product code when the
@@ -58,6 +67,13 @@
         if (i < P)
             a->u32UpStgy = b->u32DwStgy = i;
     }
+}
+
+// Recomputes the strategies of every step from the nodes as they are now.
+template <u32 P> void link_busy_stgy(AeRouteList<P> *list, u32 n)
+{
+    for (AeRouteNode<P> *a = route_list_first_node(list), *b; a && (b = route_list_up_node(list, a)); a = b)
+        node_stgy(a, b, n);
 }
 
 // Clamping changed a's product from `old` to `now`. Next to an
@@ -91,7 +107,9 @@
 }
 
 // Inserts the nodes between a and b that make each step change a single
-// parameter; -1 when the pool runs out.
+// parameter; -1 when the pool runs out. a's up strategy must describe the
+// nodes as they are now. A pair is left alone from the point where the next
+// node would break the order of the products.
 template <u32 P> s32 node_recruit(AeRouteNode<P> *a, AeRouteNode<P> *b, AeRouteList<P> *list, u32 n)
 {
     // k counts the parameters that rise from a to b. One or none needs no intermediate node.
@@ -102,38 +120,59 @@
         k += a->au32Param[i] < b->au32Param[i];
     if (k <= 1)
         return 0;
-    u32 i = 0;
-    while (i < n && i < P) {
-        if (a->au32Param[i] == b->au32Param[i] || i != a->u32UpStgy) {
-            i++;
-            continue;
-        }
+    // Each round moves the parameter named by a's up strategy to b's value. For example, with
+    // a = {100, 1024}, b = {200, 2048} and a's up strategy 0, m = {200, 1024}. Then last = 1, so
+    // a to m changes time and m to b changes gain.
+    for (; k > 1; k--) {
+        u32 i = a->u32UpStgy;
+        if (i >= n || i >= P || a->au32Param[i] == b->au32Param[i])
+            return 0;
+        AeRouteNode<P> mid = *a;
+        mid.au32Param[i] = b->au32Param[i];
+        mid.u64Mltply = route_product(mid, n);
+        // When some parameters rise and others fall, moving one of them alone can leave the range
+        // between a and b. The list is ordered by product, so such a node must not go in.
+        if (mid.u64Mltply < a->u64Mltply || mid.u64Mltply > b->u64Mltply)
+            return 0;
         AeRouteNode<P> *m = route_list_get_free(list);
         if (!m)
             return -1;
-        // For example, with a = {100, 1024}, b = {200, 2048} and a's up strategy 0, m = {200,
-        // 1024}. Then last = 1, so a to m changes time and m to b changes gain.
         for (u32 j = 0; j < P; j++)
-            m->au32Param[j] = j == i ? b->au32Param[i] : a->au32Param[j];
+            m->au32Param[j] = mid.au32Param[j];
+        m->u64Mltply = mid.u64Mltply;
         u32 last = AeRouteList<P>::SAME;
         for (u32 j = 0; j < n && j < P; j++)
             if (m->au32Param[j] != b->au32Param[j])
                 last = j;
         m->u32UpStgy = b->u32DwStgy = last;
-        m->u32DwStgy = a->u32UpStgy;
-        m->u64Mltply = route_product(*m, n);
+        m->u32DwStgy = i;
         route_list_put_busy_at(list, m, a);
-        if (--k == 1 || n < 2)
-            break;
         // The walk continues from the new node, so the next insertion goes after it.
         a = m;
-        i = 1;
     }
     return 0;
 }
 
-// b is redundant when nothing changes from a to it, or when the same
-// parameter changes on both of its sides.
+// b, the node after a, is redundant when nothing changes from a to it, or
+// when the same parameter, and no other, changes on both of its sides.
+template <u32 P> bool node_redundant(AeRouteList<P> *list, AeRouteNode<P> *a, AeRouteNode<P> *b, u32 n)
+{
+    u32 s = a->u32UpStgy;
+    // Nothing changes between a and b, or a's up step leaves the named parameter equal.
+    if ((s == AeRouteList<P>::SAME && same_params(*a, *b, n)) || (s < P && a->au32Param[s] == b->au32Param[s]))
+        return true;
+    if (s != b->u32UpStgy)
+        return false;
+    // SAME and UNSET name no parameter, so there is nothing more to compare.
+    if (s >= P)
+        return true;
+    // A strategy names only the first parameter that differs. If another one changes as well, b is
+    // a corner of the route and has to stay.
+    AeRouteNode<P> *c = route_list_up_node(list, b);
+    return c && only_param_changes(*a, *b, s, n) && only_param_changes(*b, *c, s, n);
+}
+
+// Moves every redundant node from the busy list to the free list.
 template <u32 P> void del_redundant(AeRouteList<P> *list, u32 n)
 {
     AeRouteNode<P> *a = route_list_first_node(list);
@@ -141,12 +180,7 @@
         AeRouteNode<P> *b = route_list_up_node(list, a);
         if (!b)
             break;
-        u32 s = a->u32UpStgy;
-        // b is redundant when nothing changes between a and b, when a's up step leaves the named
-        // parameter equal, or when b changes the same parameter as a.
-        bool redundant = (s == AeRouteList<P>::SAME && same_params(*a, *b, n)) ||
-                         (s < P && a->au32Param[s] == b->au32Param[s]) || s == b->u32UpStgy;
-        if (!redundant) {
+        if (!node_redundant(list, a, b, n)) {
             a = b;
             continue;
         }
@@ -163,8 +197,9 @@
     }
 }
 
-// Clamps every node to the bounds, inserts intermediate nodes, recomputes the strategies, then
-// removes redundant nodes, in that order. The last node is checked against itself.
+// Clamps every node to the bounds, recomputes the strategies and removes redundant nodes, then
+// inserts intermediate nodes, recomputes the strategies and removes redundant nodes again, in that
+// order. The last node is checked against itself.
 template <u32 P> s32 route_limit(AeRouteList<P> *list, u32 n, const u32 *min, const u32 *max)
 {
     for (AeRouteNode<P> *a = route_list_first_node(list); a; a = route_list_up_node(list, a)) {
@@ -175,18 +210,17 @@
         if (product != a->u64Mltply)
             node_multi_check(a, b ? b : a, n, min, max, product, a->u64Mltply);
     }
+    // Until here the strategies describe the nodes before clamping, which may have made the named
+    // parameter equal on both sides of a step. node_recruit needs the current ones.
+    link_busy_stgy(list, n);
+    // Nodes that clamping made redundant go back to the pool first, so that a full table still has
+    // room for intermediate nodes.
+    del_redundant(list, n);
     for (AeRouteNode<P> *a = route_list_first_node(list), *b; a && (b = route_list_up_node(list, a)); a = b)
-        node_recruit(a, b, list, n); // a full pool leaves the pair as it is
-    for (AeRouteNode<P> *a = route_list_first_node(list), *b; a && (b = route_list_up_node(list, a)); a = b)
-        node_stgy(a, b, n);
+        node_recruit(a, b, list, n); // a pool that is still full leaves the pair as it is
+    link_busy_stgy(list, n);
     del_redundant(list, n);
     return 0;
-}
-
-template <u32 P> void link_busy_stgy(AeRouteList<P> *list, u32 n)
-{
-    for (AeRouteNode<P> *a = route_list_first_node(list), *b; a && (b = route_list_up_node(list, a)); a = b)
-        node_stgy(a, b, n);
 }
 
 // 2 raised to the F-number index, with the index capped at 10. For example, 4 gives 16 and 12
